The DOM parser in the ingest benchmark uses more memory than a DOM reader needs, which skews the comparison with the streaming reader. It copies the captured output of passed and skipped tests only to drop it, and it keeps a suite's entire tree until the last test case has been read. A report with one large suite therefore gains nothing from the freeing.

Output should be copied only for failed tests, and a test case's nodes should be freed once its result is taken. The parsed results must stay identical; only the baseline's own time and memory figures may shift.

This parser exists so that the benchmark can set a DOM reader beside the streaming one. The comparison is only worth something if the DOM side pays for being a DOM and not for incidental waste. I see two kinds of waste in the way it turns the tree into results, and both inflate memory just when the document itself is still held.

The first is in `result`. It loops over the children of a test case and, for each `system-out` or `system-err`, appends `text(child)` to a local string. Only after the loop does it look at whether there were failures or errors. For a passed or skipped test the two strings are then thrown away, because `Output` is filled only in the failed branch.

Each of those copies is really two. `text` builds a string of its own from the child nodes, and `systemOut +=` copies that into a second string before the temporary dies. A passed test with 1 MiB of captured output therefore has two further 1 MiB strings alive for a moment, on top of the characters in the document, and contributes an empty `Output`.

The second kind is in `walk`. It reads all the children of a suite, moves the nested suites aside, and then calls `removeSubtree(suite)`. The unit of freeing is the suite, so a report made of many small suites gives its nodes back steadily. A report with a single suite gives nothing back until the last result has been built, and the stated aim, that results grow into memory the document gives up, is not met there.

For the output I decide the status first. A small function, `outcome`, looks at the element names under a test case and returns `kFailed` at the first failure or error, otherwise `kSkipped` if it met a `skipped` element, otherwise `kPassed`. That is the same precedence as now, where the check for failures and errors comes before the check for `skipped`. Only a failed test then goes on to touch character data.

The failed branch has to keep its order: the failures, then the errors, then stdout, then stderr, however the elements are interleaved in the document. Today two vectors of nodes provide that. I use one pass over the children per kind instead, through `appendProblems` and `appendStream`. A test case normally has a handful of children, so the extra passes are cheap, and they only happen for failed tests.

Failed tests should not go through intermediate strings either when they can avoid it. An element usually holds its text as one node, and pugixml gives that node's value as a pointer to characters that live as long as the document. `CharacterData` therefore keeps a view of the first non-empty piece and starts a joined string only when a second piece turns up. I considered appending the pieces straight to `Output`, but the search for the message in the body and the trimming both work on the whole text, so a split body would need special handling at each step.

The joined case must behave exactly like the present concatenation. Several `system-out` elements in one test case are joined without a separator today, so `appendStream` adds them all to one `CharacterData` before trimming. Empty pieces can be ignored, since they add nothing to a concatenation. That also lets an empty `first_` mean that nothing has been seen yet, and an empty `joined_` mean that at most one piece has been seen.

Take a failed test with a failure whose message is `boom` and whose body is `boom at line 3` followed by a line feed, plus a `system-out` holding the text `a` and then a CDATA section `b`. Today the body is copied, the message is found in it and not repeated, and `systemOut` becomes `ab`. `Output` is `boom at line 3`, `--- stdout ---` and `ab`, each ending in a line feed. Under the new code the body is a view into the document and only `ab` is joined in a separate string, and `Output` has the same bytes.

Now take a passed test whose only child is a `system-out` with `ready`. Today `text` returns `ready`, `systemOut` receives it, both vectors are empty and `skipped` is false, so the status is `passed` and `Output` is empty. Under the new code `outcome` sees one element that is neither a failure, an error nor a skip and returns `kPassed`. The result is the same, and the value of the text node is never read.

In `walk` I free each child that is not a nested suite as soon as it has been handled. This includes children that are not test cases, such as properties, because nothing reads them afterwards. The range-based loop cannot stay, since it would step on from a node that has just been removed, so the next sibling is fetched before anything is freed. `result` copies the name, class name and output into its own strings, so no view into a freed node outlives the call.

Nested suites are still pushed on `pending`, reversed, moved under the document and walked later, so the order of results does not change. `removeSubtree` is the right tool for a single child too: it works leaf by leaf without recursion, so a deeply nested failure element is no danger to the stack. The total number of removals stays the same as before, because every one of these nodes was removed with its suite anyway; they only happen earlier.

There is a limit to what this gives back. The document is parsed in place, so the characters stay in the input block, and what is freed early is the node and attribute storage. pugixml probably returns that storage a page at a time, once everything on a page is gone. Nodes are most likely laid out in document order, so freeing in document order should suit it, but the actual effect on peak memory has to be measured.

A test should pin down that the results are unchanged: a passed and a skipped test with captured output give an empty `Output`, and a test with both an error and a `skipped` element is failed. It should also cover an error placed before a failure, output split over two `system-out` elements and a CDATA section, and test cases on both sides of a nested suite. The benchmark calls `ParseJUnitDOM(in, true)` and needs no change, but its figures for this parser are no longer comparable with earlier ones. The opening comment should say so in substance, because it now describes the parser as it was and as freeing suite by suite.

@@ -1,7 +1,9 @@
-// The JUnit parser as it was before the streaming reader: the whole
-// document read into one block and parsed in place into a DOM, which is
-// walked and freed suite by suite. Kept only so that the ingest benchmark
-// can show both in the same run.
+// The JUnit parser used before the streaming reader: the whole document
+// read into one block and parsed in place into a DOM, which is walked and
+// freed test case by test case. Kept only so that the ingest benchmark can
+// show both in the same run. To keep that comparison fair it has been tuned
+// since: it copies output for failed tests only and frees nodes early, so
+// its figures are not those of the parser as it once shipped.
 
 #include "junit_dom.h"
 
@@ -41,14 +43,35 @@
   return {};
 }
 
-// The character data directly inside an element, CDATA sections included.
-std::string text(const pugi::xml_node& node) {
-  std::string out;
-  for (const pugi::xml_node& child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
-  }
-  return out;
-}
+// The character data of one or more elements, CDATA sections included, in
+// the order added. It mostly comes in one piece, which is viewed where it
+// lies in the document; only several pieces are copied, to join them.
+class CharacterData {
+ public:
+  // Adds the character data directly inside an element.
+  void add(const pugi::xml_node& element) {
+    for (const pugi::xml_node& child : element.children()) {
+      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) addPiece(child.value());
+    }
+  }
+
+  // Valid until the next add, and no longer than the document.
+  std::string_view view() const { return joined_.empty() ? first_ : std::string_view(joined_); }
+
+ private:
+  void addPiece(std::string_view piece) {
+    if (piece.empty()) return;
+    if (first_.empty()) {
+      first_ = piece;
+      return;
+    }
+    if (joined_.empty()) joined_.assign(first_);
+    joined_.append(piece);
+  }
+
+  std::string_view first_;  // the first piece that is not empty
+  std::string joined_;      // all pieces, once there are two
+};
 
 std::string_view trimLineFeeds(std::string_view s) {
   const size_t start = s.find_first_not_of('\n');
@@ -60,18 +83,49 @@
 // already say it, then the body.
 void appendProblem(const pugi::xml_node& problem, std::string& out) {
   const std::string_view message = attribute(problem, "message");
-  const std::string body = text(problem);
-  if (!message.empty() && body.find(message) == std::string::npos) out.append(message).append("\n");
+  CharacterData data;
+  data.add(problem);
+  const std::string_view body = data.view();
+  if (!message.empty() && body.find(message) == std::string_view::npos) out.append(message).append("\n");
   const std::string_view trimmed = trimLineFeeds(body);
   if (!trimmed.empty()) out.append(trimmed).append("\n");
 }
 
-void appendStream(std::string_view label, const std::string& content, std::string& out) {
-  const std::string_view trimmed = base::TrimSpace(content);
+// The output of every problem of one kind ("failure" or "error") in a test
+// case, in document order.
+void appendProblems(const pugi::xml_node& testcase, std::string_view kind, std::string& out) {
+  for (const pugi::xml_node& child : testcase.children()) {
+    if (isElement(child, kind)) appendProblem(child, out);
+  }
+}
+
+// A captured stream of a test case under its label; the elements of that
+// kind count as one text. A blank stream adds nothing.
+void appendStream(const pugi::xml_node& testcase, std::string_view kind, std::string_view label, std::string& out) {
+  CharacterData content;
+  for (const pugi::xml_node& child : testcase.children()) {
+    if (isElement(child, kind)) content.add(child);
+  }
+  const std::string_view trimmed = base::TrimSpace(content.view());
   if (trimmed.empty()) return;
   out.append("--- ").append(label).append(" ---\n").append(trimmed).append("\n");
 }
 
+// The status of a test case, from the names of its child elements alone. A
+// failure or an error outweighs a skip.
+std::string_view outcome(const pugi::xml_node& testcase) {
+  bool skipped = false;
+  for (const pugi::xml_node& child : testcase.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view kind = localName(child.name());
+    if (kind == "failure" || kind == "error") return report::kFailed;
+    if (kind == "skipped") skipped = true;
+  }
+  return skipped ? report::kSkipped : report::kPassed;
+}
+
+// The result of one test case. Output is read for failed tests only: that
+// of the others is not kept, so it is not copied either.
 report::Result result(bool qualify, const pugi::xml_node& testcase) {
   report::Result r;
   const std::string_view name = attribute(testcase, "name");
@@ -81,36 +135,14 @@
     r.Identifier.append(classname).append(".");
   }
   r.Identifier.append(name);
-  r.Status = report::kPassed;
+  r.Status = outcome(testcase);
   r.DurationMS = report::DurationMS(attribute(testcase, "time"));
 
-  std::vector<pugi::xml_node> failures, errors;
-  bool skipped = false;
-  std::string systemOut, systemErr;
-  for (const pugi::xml_node& child : testcase.children()) {
-    if (child.type() != pugi::node_element) continue;
-    const std::string_view kind = localName(child.name());
-    if (kind == "failure") {
-      failures.push_back(child);
-    } else if (kind == "error") {
-      errors.push_back(child);
-    } else if (kind == "skipped") {
-      skipped = true;
-    } else if (kind == "system-out") {
-      systemOut += text(child);
-    } else if (kind == "system-err") {
-      systemErr += text(child);
-    }
-  }
-
-  if (!failures.empty() || !errors.empty()) {
-    r.Status = report::kFailed;
-    for (const pugi::xml_node& problem : failures) appendProblem(problem, r.Output);
-    for (const pugi::xml_node& problem : errors) appendProblem(problem, r.Output);
-    appendStream("stdout", systemOut, r.Output);
-    appendStream("stderr", systemErr, r.Output);
-  } else if (skipped) {
-    r.Status = report::kSkipped;
+  if (r.Status == report::kFailed) {
+    appendProblems(testcase, "failure", r.Output);
+    appendProblems(testcase, "error", r.Output);
+    appendStream(testcase, "system-out", "stdout", r.Output);
+    appendStream(testcase, "system-err", "stderr", r.Output);
   }
   return r;
 }
@@ -145,9 +177,10 @@
 
 // Appends the results of a suite's own test cases, then those of its nested
 // suites, depth first. The pending suites are kept on a heap-allocated stack,
-// so a deeply nested document cannot exhaust the call stack. A suite that
-// has been read is freed (its nested suites moved aside first), so that the
-// results grow into the memory the document gives up.
+// so a deeply nested document cannot exhaust the call stack. Each test case
+// is freed once its result is taken, and a suite once it has been read (its
+// nested suites moved aside first), so that the results grow into the memory
+// the document gives up, even when it is all one suite.
 void walk(pugi::xml_document& doc, const pugi::xml_node& root, bool qualify, report::Report& out) {
   // Room for every result up front: grown later, the list would need a
   // second, larger block while the document still holds its memory.
@@ -157,12 +190,16 @@
     const pugi::xml_node suite = pending.back();
     pending.pop_back();
     const size_t nested = pending.size();
-    for (const pugi::xml_node& child : suite.children()) {
-      if (isElement(child, "testcase")) {
-        out.Results.push_back(result(qualify, child));
-      } else if (isElement(child, "testsuite")) {
+    for (pugi::xml_node child = suite.first_child(); child;) {
+      // Looked up first: the child may be gone at the end of the round.
+      const pugi::xml_node next = child.next_sibling();
+      if (isElement(child, "testsuite")) {
         pending.push_back(child);
+      } else {
+        if (isElement(child, "testcase")) out.Results.push_back(result(qualify, child));
+        removeSubtree(child);
       }
+      child = next;
     }
     // The last pushed is walked first: the nested suites go in reverse.
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(nested), pending.end());
